The tests for DrawnArea pass in situations where a wrong join would go unnoticed. The table case "a join that reaches a third" does not test that: its last rectangle overlaps all three squares directly, so its comment is false. The random run checks coverage and overlap only after the last of its 40 adds, and a part larger than its rectangles need would pass there. Have the table really exercise joins that reach further parts, and have the random run check coverage, disjointness and tight parts after every add, because the compositor draws exactly these parts.

The table case named "a join that reaches a third" claims in its comment that the join of the first two rectangles reaches the third, which neither met. The numbers say otherwise. The last rectangle is {5, 5, 30, 40}, which spans x 5..35 and y 5..45. It overlaps the square at the origin, the one at {0, 40, 10, 10} in x 5..10 and y 40..45, and it wholly contains {20, 20, 5, 5}. So the case bridges three parts directly, and nothing in it depends on the grown box being compared with the parts again.

That matters because the mistake this case should catch is a single pass over the parts. Suppose add walked the parts once and grew the rectangle as it went. With the present input the box becomes {0, 0, 35, 45} after the first square and {0, 0, 35, 50} after the second, and the third lies inside it. The result is the expected single part, so the test passes with the faulty logic.

A case that does need the second look must have a third part that lies inside the joined box but clear of the new rectangle. I take {0, 0, 10, 10}, {0, 20, 3, 3} and then {5, 5, 10, 30}. The new rectangle starts at x 5 and the small one ends at x 3, so they do not meet, while the join with the first square is {0, 0, 15, 35} and covers the small one. Order matters too: with the small rectangle added first, a single pass goes by it before the box has grown and ends with two parts where one is expected. If it comes second, the same pass happens to catch it. I want both orders in the table.

One repeat is not the same as repeating until nothing changes, so a longer chain belongs there as well. With {18, 20, 10, 5}, {12, 0, 10, 3}, {0, 0, 10, 10} and then {5, 5, 10, 30}, the first join gives {0, 0, 15, 35}, that box reaches the second part and becomes {0, 0, 22, 35}, and only then does it reach the first part, which ends in {0, 0, 28, 35}. The opposite mistake needs a case too: a part at {20, 20, 5, 5} stays clear of the box that ends at x 15, so it must remain separate.

The existing input is still a sound check of one rectangle meeting three parts, so I keep it with its expected result and give it a name and comment that fit. All the new rectangles that should be apart have a real gap between them. DrawnArea's header says that touching parts are joined as well, and I do not want these cases to depend on that detail.

The random run has a related weakness. It asserts the limit after every add but calls expectCoveredOnce only after the fortieth. Joins only make parts larger, and with at most maxParts parts for 40 scattered rectangles, the area has probably shrunk to very few parts by then. With a single part left, the pairwise loop compares nothing. An overlap left by an earlier add can also be swallowed by a later join before anybody looks. Checking after each add closes both holes, and the work is trivial for 50 runs of 40 small rectangles.

Coverage and disjointness together still accept too much. One part spanning the whole field would satisfy both, although the compositor would then draw transparent texels for nothing. Since parts are made by joining bounding boxes and do not overlap, each part must be the bounding box of the added rectangles inside it. That can be checked without copying the join logic: each of the four edges must coincide with the same edge of some contained rectangle. Recomputing the expected parts in the test would instead mean a second implementation, including the choice made at the limit.

Calling the helper 2000 times raises the question of what a failure looks like. A trace with the run and the add identifies the sequence, and the test returns at the first add that fails, because later adds would mostly repeat the same message. The random sequence itself stays as it is, because the seed and the order of the draws do not change.

@@ -2,7 +2,8 @@
  * Tests kv::DrawnArea, which keeps added rectangles as a small set of parts. Overlapping
  * rectangles are merged into a bounding part, separate ones stay apart, and empty ones are
  * ignored. A table of cases checks the exact parts, a seeded random run checks coverage,
- * disjointness and the maxParts limit, and a last test checks all() and clear().
+ * disjointness, tight parts and the maxParts limit after every add, and a last test checks
+ * all() and clear().
  */
 #include "graphics/DrawnArea.h"
 
@@ -39,6 +40,21 @@
     for (size_t i = 0; i < area.size(); ++i)
         for (size_t j = i + 1; j < area.size(); ++j)
             EXPECT_FALSE(area[i].intersects(area[j])) << "parts " << i << " and " << j << " overlap";
+    // A part is the bounding box of the rectangles in it, so each of its edges is the edge of one
+    // of them. Anything larger would have the compositor draw texels that nobody drew.
+    for (size_t i = 0; i < area.size(); ++i) {
+        const sf::IntRect& part = area[i];
+        bool left = false, top = false, right = false, bottom = false;
+        for (const sf::IntRect& rect : added) {
+            if (!contains(part, rect))
+                continue;
+            left = left || rect.left == part.left;
+            top = top || rect.top == part.top;
+            right = right || rect.left + rect.width == part.left + part.width;
+            bottom = bottom || rect.top + rect.height == part.top + part.height;
+        }
+        EXPECT_TRUE(left && top && right && bottom) << "part " << i << " is larger than what it holds";
+    }
 }
 
 TEST(DrawnArea, KeepsApartWhatIsApartAndJoinsWhatOverlaps)
@@ -56,8 +72,18 @@
         {"two apart", {{0, 0, 10, 10}, {20, 20, 10, 10}}, {{0, 0, 10, 10}, {20, 20, 10, 10}}},
         {"two overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
         {"one bridging two", {{0, 0, 10, 10}, {30, 0, 10, 10}, {8, 2, 25, 2}}, {{0, 0, 40, 10}}},
-        // The join of the first two reaches the third, which neither met.
-        {"a join that reaches a third", {{0, 0, 10, 10}, {0, 40, 10, 10}, {20, 20, 5, 5}, {5, 5, 30, 40}},
+        // The last one meets the large square only, and their join is (0,0,15,35). That covers the
+        // small square, which neither met. Both orders, as one pass over the parts can miss an
+        // earlier one.
+        {"a join that reaches a later part", {{0, 0, 10, 10}, {0, 20, 3, 3}, {5, 5, 10, 30}}, {{0, 0, 15, 35}}},
+        {"a join that reaches an earlier part", {{0, 20, 3, 3}, {0, 0, 10, 10}, {5, 5, 10, 30}}, {{0, 0, 15, 35}}},
+        // The same join reaches the second, and only the join with that reaches the first.
+        {"a join that reaches a part through another", {{18, 20, 10, 5}, {12, 0, 10, 3}, {0, 0, 10, 10}, {5, 5, 10, 30}},
+         {{0, 0, 28, 35}}},
+        {"a join that stops short of a part", {{20, 20, 5, 5}, {0, 0, 10, 10}, {5, 5, 10, 30}},
+         {{20, 20, 5, 5}, {0, 0, 15, 35}}},
+        // The last one meets all three squares itself.
+        {"one bridging three", {{0, 0, 10, 10}, {0, 40, 10, 10}, {20, 20, 5, 5}, {5, 5, 30, 40}},
          {{0, 0, 35, 50}}},
     };
     for (const Case& c : cases) {
@@ -87,10 +113,15 @@
         for (int i = 0; i < 40; ++i) {
             added.push_back({at(random), at(random), extent(random), extent(random)});
             area.add(added.back());
-            // Checked after every add, not only at the end, so the limit holds throughout.
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", add " << i);
+            // Checked after every add, not only at the end: a later join can swallow an overlap
+            // that an earlier add left behind.
             ASSERT_LE(area.size(), DrawnArea::maxParts);
+            expectCoveredOnce(area, added);
+            // The first bad add is the one to look at; later ones would mostly repeat it.
+            if (HasFailure())
+                return;
         }
-        expectCoveredOnce(area, added);
     }
 }
 
